The staging fuzz target lets wrong answers through at the edges of its input. A NUL character (U+0000) accepted in a column name or value goes unnoticed, although the readers promise to refuse it because no SQL text can carry it. An integer typed by a column type may have the wrong value, a float is only checked for being finite, and a boolean passes for any text of up to five bytes. The target should abort in each of these cases, and every run should exercise the NUL refusal, so that fuzzing catches such faults.

The opening comment of this fuzz target promises more than the checks deliver. It says that typed value texts give floats and integers that print back to a number of the same value. The `Int64` case does compute `printed`, but it compares it with the text only when no type is given. With a column type, `printed` is built and then ignored. The float case asks only whether the value is finite, and the boolean case asks only whether the text has at most five bytes.

The readers have a similar gap. `read_pk_columns` and `read_value_texts` are documented to refuse a name or value that holds U+0000, since no SQL statement can carry it. The loops over what was read write each name and value back to JSON and never look for that character. A NUL that slipped through would be written as an escape, read again and compare equal, so the round trip confirms the mistake instead of exposing it.

For integers I want the value itself checked. The text "007" under the type INTEGER should become 7. Under the present lines, a parser that returned 8 passes, because `integer_syntax` accepts the text and `printed` is not compared. I reduce the text to its canonical decimal form, which for "007" is "7", and require `printed` to equal it. The result 8 then aborts, and the correct result 7 goes through.

The canonical form has a few edges of its own. A leading "+" disappears, leading zeros are dropped down to the last digit, and a minus sign is kept only when the remaining digits are not a single zero. So "+5" gives "5", "-012" gives "-12", and "-000" gives "0", which is how an integer zero prints. The function indexes the first character without a test, so it must be called only after the syntax check has passed. The `Int64` case keeps that order.

I could instead parse the text into a 64-bit integer inside the target and compare the two numbers. That would put a second parser with its own overflow handling next to the one under test. Working on the digits avoids this: the smallest 64-bit integer needs no special treatment, and a text too large for 64 bits that wrongly came back as an integer cannot match its own digits. The stricter rule for untyped texts stays, because there the printed form must equal the text exactly as passed.

For floats, the comparable promise is that the display text holds the shortest digits that round-trip. I parse `display_text()` back with `std::strtod` and require the same value. `cstdlib` is already needed for `std::abort`, so nothing new is included. Negative zero causes no trouble, since it compares equal to zero. The finite check stays first, so a NaN still aborts there.

I deliberately do not compare the float with `std::strtod` applied to the original text. The typed-cell contract says that an underflow reads as zero, and where that limit lies for very small numbers may differ from what the C library does. A check that depended on this would risk aborting on correct behaviour. Reading back the printed form rests only on what the JSON header states about display floats.

For booleans, the documented words are 0, f and false for false, and 1, t and true for true, with ASCII case ignored. Suppose a boolean column turned "yes" into a boolean cell. The present size test sees three bytes and passes. A small function that maps these words to their truth value returns nothing for "yes", so the comparison with `as_bool()` fails and the target aborts. The same comparison also catches "TRUE" coming back as false, which the size test cannot see. The length limit needs no separate check any more, because the longest of these words is "false", with five letters.

For the NUL character, two checks complement each other. The first looks at whatever the readers accept: each name, and each value that is present, must be free of it. A value may be absent, so the test has to allow for an empty optional. `has_nul` is declared next to the readers, and using it keeps the target and the library on the same definition of the character.

The second check builds arguments that must be refused. A fuzzer rarely produces the six characters of the escape inside an otherwise well-formed primary-key list or value object, so waiting for it would leave the refusal mostly untested. I take the input text, append a NUL, and place it once as the name beside a plain value and once as the value beside a plain name. `JsonWriter` escapes control characters, so both arguments are valid JSON, and the NUL is the only reason to refuse them. For the input "ab", the value object with the marked value reads {"c":"ab\u0000"}, and `read_value_texts` has to fail on it.

These built arguments do not depend on the input being JSON, so every run covers them, including one with empty input. The text has already been made valid UTF-8 by `lossy_utf8`, so no encoding fault can be the cause of the refusal. The cost is four short reads per input, which seems acceptable beside the typing of the text for every entry of `kTypes`. The opening comment has to change as well, so that it states the refusal and says what is now held for integers, floats and booleans.

The target is itself the test, so what matters is that it stays silent on correct behaviour. Every new condition follows from the documented contract of the readers, the typed cells or the JSON writer. Useful seeds for a corpus would be "007", "-0", "+5", "1e300", "TRUE", and a small value object containing the NUL escape. Together they reach the new comparisons and the refusal on input that the fuzzer supplies itself.

@@ -1,7 +1,8 @@
 // The staging calls' readers of host input: primary-key lists and value objects read without
-// fault, and what they read writes back to JSON that reads the same; value texts typed by every
-// kind of column type keep their text wherever they stay text, and give finite floats and
-// integers that print back to a number of the same value.
+// fault, a name or value holding U+0000 is refused, and what they read writes back to JSON that
+// reads the same; value texts typed by every kind of column type keep their text wherever they
+// stay text, and give integers of the text's own value, finite floats that print back to the
+// same number, and booleans only for the words that a boolean column reads.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,12 @@
   if (!condition) std::abort();
 }
 
+// What a reader accepts can become SQL, so neither the name nor the value may hold U+0000.
+void require_no_nul(std::string_view name, const std::optional<std::string>& value) {
+  require(!tw::ffi::has_nul(name));
+  require(!value || !tw::ffi::has_nul(*value));
+}
+
 void check_pk_columns(std::string_view text) {
   auto read = tw::ffi::read_pk_columns(text);
   if (!read) return;
@@ -32,6 +39,7 @@
   tw::json::JsonWriter w(out);
   w.begin_array();
   for (const auto& c : *read) {
+    require_no_nul(c.col, c.val);
     w.begin_object();
     w.member("col", c.col);
     w.member_opt_string("val", c.val);
@@ -49,10 +57,34 @@
   std::string out;
   tw::json::JsonWriter w(out);
   w.begin_object();
-  for (const auto& [column, value] : *read) w.member_opt_string(column, value);
+  for (const auto& [column, value] : *read) {
+    require_no_nul(column, value);
+    w.member_opt_string(column, value);
+  }
   w.end_object();
   auto again = tw::ffi::read_value_texts(out);
   require(again.has_value() && *again == *read);
+}
+
+// Both readers refuse this name and value, one of which holds U+0000. Random input seldom has
+// the escape inside an otherwise good argument, so the arguments are built here.
+void check_refused(std::string_view name, std::string_view value) {
+  std::string list;
+  tw::json::JsonWriter lw(list);
+  lw.begin_array();
+  lw.begin_object();
+  lw.member("col", name);
+  lw.member("val", value);
+  lw.end_object();
+  lw.end_array();
+  require(!tw::ffi::read_pk_columns(list));
+
+  std::string object;
+  tw::json::JsonWriter ow(object);
+  ow.begin_object();
+  ow.member(name, value);
+  ow.end_object();
+  require(!tw::ffi::read_value_texts(object));
 }
 
 constexpr std::string_view kTypes[] = {
@@ -70,6 +102,24 @@
   return true;
 }
 
+// The canonical form of a text in integer syntax: no "+", no leading zero, no "-0".
+std::string canonical_integer(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  std::string out(negative && text != "0" ? "-" : "");
+  out.append(text);
+  return out;
+}
+
+// The truth value of a word that a boolean column reads; none for any other text.
+std::optional<bool> bool_word(std::string_view text) {
+  using tw::unicode::iequals_ascii;
+  if (text == "0" || iequals_ascii(text, "f") || iequals_ascii(text, "false")) return false;
+  if (text == "1" || iequals_ascii(text, "t") || iequals_ascii(text, "true")) return true;
+  return std::nullopt;
+}
+
 void check_typed(std::string_view text, std::optional<std::string_view> type) {
   const CellValue cell = tw::ffi::parse_typed_cell(text, false, type);
   switch (cell.kind()) {
@@ -80,14 +130,18 @@
     case CellKind::Int64: {
       require(integer_syntax(text));
       const std::string printed = cell.display_text();
+      require(printed == canonical_integer(text));
       if (!type) require(printed == text);  // only the canonical form without a type
       break;
     }
-    case CellKind::Float64:
-      require(std::isfinite(cell.as_float64()));
+    case CellKind::Float64: {
+      const double value = cell.as_float64();
+      require(std::isfinite(value));
+      require(std::strtod(cell.display_text().c_str(), nullptr) == value);
       break;
+    }
     case CellKind::Bool:
-      require(text.size() <= 5);
+      require(bool_word(text) == cell.as_bool());
       break;
     default:
       std::abort();  // null only with the flag; timestamp, json, binary never
@@ -103,6 +157,9 @@
       tw::unicode::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
   check_pk_columns(text);
   check_value_texts(text);
+  const std::string with_nul = text + '\0';
+  check_refused(with_nul, "v");
+  check_refused("c", with_nul);
   check_typed(text, std::nullopt);
   for (std::string_view type : kTypes) check_typed(text, type);
   return 0;
